When the checker counts errors but prints nothing useful about them, the console reader records a failed source or rule with an empty message list. Errors counted before a source begins, without an error line, are lost entirely. A source in which the run ends silently is also recorded without a reason. Someone reading the results then cannot tell why something failed.

Every recorded failure should carry at least one message. Where the checker gave none, that message should state the error count or the exit status. Uncounted-for errors before a source should appear among the other errors. Messages the checker did print must stay as they are.

ReadConsoleLine collects ordinary output in s.pending and attaches it to a source or rule when the next progress line arrives. Lines that IsNoise accepts never reach s.pending. The decision that something failed does not depend on those messages at all. It comes from the error count in the progress line, compared with s.errorsAtBegin for a source and with s.lastErrors for a rule. The count and the text can therefore disagree, and the present code does nothing about that case.

When they disagree, the result is a failure without content. ErrorMessages returns the given lines when it finds no error line and orAll is true, but if s.pending is empty, that fallback is empty as well. The rule branch passes s.pending directly, with the same result. The begin branch is worse. It calls ErrorMessages with orAll set to false, so when the count has risen and no pending line is an error line, the loop runs zero times and s.otherErrors receives nothing. After that, no entry in s.otherErrors shows that the count went up.

FinishConsole has the same weakness when the run stops inside a source. It records s.current as failed with whatever ErrorMessages finds, and a process that dies abruptly may well print nothing. The status parameter is available at that point, and it is often the only clue left, yet the recorded failure does not mention it.

The information needed is already at hand in each of these places, so I want one small helper that takes the messages and a reason, and adds a line with the reason only when the messages are empty. A second helper words the error count, so that one error and several errors both read correctly. I could instead keep the lines that IsNoise filters out and show them when nothing else exists, but those lines are dropped on purpose and would not explain the failure. Adding a field to ConsoleState would also work, but every reader of the results would have to learn about it, whereas the messages vector already has a place for this text.

Take the lines "kvx_progress: begin 0 a.c" and "kvx_progress: source 2 a.c" with nothing between them. Today this gives one failure for a.c with zero messages. With the new behaviour the failure has one message, "The checker printed no error message (2 errors counted)." If the first progress line is "kvx_progress: begin 1 a.c" and nothing precedes it, s.otherErrors stays empty today. It will instead contain "The checker printed no error message (1 error counted before a.c)." The source name matters in that text because s.otherErrors has no subject of its own.

The number must be the increase and not the running total, since the checker's count carries over from one source to the next. I use the same baseline as the condition in each branch: s.errorsAtBegin for a source, and s.lastErrors for a rule and for begin. Each condition is a strict greater-than, so the stated count is always at least 1. For a run that ends inside a source, no final count is available, so the reason there is the status, for example "the run ended with status 3". A status of 0 is reported in the same way, because the source is treated as failed regardless of the status.

Existing messages must not change. If a source fails and only lines without an error marker are pending, the fallback in ErrorMessages still returns those lines, the vector is not empty, and no reason is added. A failed rule likewise keeps all its pending lines. The begin branch differs slightly: non-error lines before a source are still not copied to s.otherErrors, but their presence no longer hides the fact that errors were counted. The one difference callers can notice is therefore an extra line where there was none. Code that treats an empty messages vector as a special case probably does not exist, but this should be checked in run.cpp.

Tests should pin down the silent case for a source, a rule, a begin line with a raised count, and a run ending inside a source, each with its exact text. One case should start from a non-zero count, to prove that the increase is reported. Another should give a failing source a real error line and confirm that this line remains the only message.

@@ -2,7 +2,9 @@
  * console.cpp - the checker's console output, line by line.  Progress lines
  * are "kvx_progress: <what> <errors> <name>", written after everything the
  * checker printed before them: the messages between "begin" and "source"
- * belong to that source, those before a "rule" line to that rule.
+ * belong to that source, those before a "rule" line to that rule.  Where the
+ * checker counts errors or ends without a message, a line with the error
+ * count or the exit status takes the message's place.
  */
 #include "console.h"
 
@@ -27,6 +29,21 @@
   return out.empty() && orAll ? lines : out;
 }
 
+/* An increase of the checker's error count, in words. */
+static std::string CountedErrors(int count) {
+  return std::to_string(count) + (count == 1 ? " error" : " errors") + " counted";
+}
+
+/*
+ * The messages or, when there are none, one line with the reason why this
+ * counts as a failure all the same.
+ */
+static std::vector<std::string> OrReason(std::vector<std::string> messages, const std::string &reason) {
+  if (messages.empty())
+    messages.push_back("The checker printed no error message (" + reason + ").");
+  return messages;
+}
+
 void ReadConsoleLine(ConsoleState &s, const std::string &line) {
   if (line.compare(0, sizeof kProgress - 1, kProgress) != 0) {
     if (!IsNoise(line)) s.pending.push_back(line);
@@ -41,17 +58,25 @@
   std::string name = rest.substr(sp2 + 1);
   if (what == "begin") {
     /* Errors before a source began (a compile line's options). */
-    if (errors > s.lastErrors)
-      for (const auto &m : ErrorMessages(s.pending, false)) s.otherErrors.push_back(m);
+    if (errors > s.lastErrors) {
+      const std::string reason = CountedErrors(errors - s.lastErrors) + " before " + name;
+      for (const auto &m : OrReason(ErrorMessages(s.pending, false), reason)) s.otherErrors.push_back(m);
+    }
     s.inSource = true;
     s.current = name;
     s.errorsAtBegin = errors;
   } else if (what == "source") {
-    if (errors > s.errorsAtBegin) s.failures.push_back({name, ErrorMessages(s.pending), false});
+    if (errors > s.errorsAtBegin) {
+      const std::string reason = CountedErrors(errors - s.errorsAtBegin);
+      s.failures.push_back({name, OrReason(ErrorMessages(s.pending), reason), false});
+    }
     s.inSource = false;
     ++s.sourcesDone;
   } else if (what == "rule") {
-    if (errors > s.lastErrors) s.failures.push_back({name, s.pending, true});
+    if (errors > s.lastErrors) {
+      const std::string reason = CountedErrors(errors - s.lastErrors);
+      s.failures.push_back({name, OrReason(s.pending, reason), true});
+    }
     ++s.ruleLinesDone;
   }
   s.lastErrors = errors;
@@ -61,7 +86,8 @@
 void FinishConsole(ConsoleState &s, int status) {
   if (s.inSource) {
     /* The run ended inside a source: a fatal error of its analysis. */
-    s.failures.push_back({s.current, ErrorMessages(s.pending), false});
+    const std::string reason = "the run ended with status " + std::to_string(status);
+    s.failures.push_back({s.current, OrReason(ErrorMessages(s.pending), reason), false});
     s.inSource = false;
     s.pending.clear();
     return;
